The font test should compare the whole of the two configurations it loads, not just a sample. Today the installed fonts are compared by number alone, so two sets of equal size with different font files pass. The rules are compared only through twelve fixed requests and the first four fonts each of them sorts. A rule that affects some other installed font can go missing unnoticed. The test should fail when either configuration has a font file the other lacks, or when the two treat any installed font differently, and it should name the font concerned. The existing checks stay.

The test loads two configurations: `own`, which comes from `FcInitLoadConfigAndFonts`, and `ours`, which comes from `ReadFontConfiguration`. Its purpose is to show that both hold the same thing. What it checks about the installed fonts is that `ourFonts->nfont` equals `ownFonts->nfont` and is greater than 0. After that it compares the text that `Resolve` builds for twelve requests, from "Arial" to "no such face:weight=200".

The count is a weak statement about a set. Suppose `own` holds /fonts/a.ttf and /fonts/b.ttf, while `ours` holds /fonts/a.ttf and /fonts/c.ttf. Both counts are 2, so the equality holds, and 2 is greater than 0. The difference can then only show up in `Resolve`, and only if b.ttf or c.ttf is among the first four fonts for one of the requests, because the loop there stops at `i < 4`. On a machine with many fonts, most of them probably never reach those positions.

The rules have the same kind of gap. `Resolve` shows what `FcConfigSubstitute` does with a request and what `FcFontRenderPrepare` does with the fonts sorted first. Font configurations often contain rules that apply to one family, for example to switch hinting off for it. If `ours` lost such a rule for a family that the requests do not bring to the front, both texts would still be equal and the test would pass.

For the files, I want to compare the faces themselves. A face is identified by its file and its index within that file, since a font collection holds several faces in one file. `FcPatternFormat` with "%{file}:%{index}" gives a short string such as "/fonts/b.ttf:0". That is better than `FcNameUnparse` here, because the full pattern also carries the character set and language list, which would bury the one fact a reader needs when the check fails.

The two lists are sorted before they are compared, and `std::set_difference` is taken in both directions. With the example above, the faces of `own` that `ours` lacks are "/fonts/b.ttf:0", and the faces of `ours` that `own` lacks are "/fonts/c.ttf:0". Both results are compared with an empty vector, so the failure message prints the paths. `std::set_difference` also respects repeated entries, so a face listed twice on one side and once on the other is reported as well.

I deliberately do not compare the order of the two sets. Order can decide between fonts that match equally well, but the test has made no claim about it so far except through what `Resolve` returns, and those comparisons remain. An additional check on order would be a new requirement on `ReadFontConfiguration`, which is not what is missing here.

For the rules, the obvious extension would be to call `Resolve` with every installed family, or to raise the limit of four. I decide against both. Each call runs `FcFontSort` over all installed fonts, so the work would grow with roughly the square of their number. It would also mix two questions, namely which font wins and what the rules do to it. The second question can be asked directly, because `FcFontRenderPrepare` accepts any font pattern and does not need it to come from a sort.

So each font in `ownFonts` is handed to both configurations. The request names the font's own family, is completed by the configuration's rules and the library's defaults, and is then used to prepare that same font. Since the font pattern is identical on both sides, a difference in the text can only come from the configurations. If `own` had a rule that sets hinting to false for the family in /fonts/a.ttf and `ours` did not, the two texts would differ in that property, and the message would carry "/fonts/a.ttf:0". Under the present checks the same loss shows only if one of the twelve requests happens to reveal it.

A font pattern may have no family. In that case `FcPatternGetString` does not return `FcResultMatch`, and the request is left without a family instead of using an unset pointer. The font still goes through both configurations, so it is not skipped.

This needs the same steps that `Resolve` already performs: substitute a request and turn it into text, then prepare a font, turn it into text and release it. I would rather share them than write them a second time, because both comparisons should mean the same thing by "substituted" and "prepared". `Resolve` therefore keeps its sequence of library calls and its result, including the line break before each font and the limit of four, but reaches them through small helpers. Strings allocated by the library are copied and freed in one place, which also serves the strings from `FcPatternFormat`.

All of this belongs in the existing test. Both configurations are already loaded there, and its name already promises this comparison. A second test would have to read them again just to ask more about the same pair. The equality of the counts and the check that there is at least one font also stay. The latter matters more now, because a loop over an empty set would pass without testing anything.

The cost is one substitution and one preparation per font and configuration, which grows linearly with the number of installed fonts. On a machine with thousands of fonts the test will probably take noticeably longer, but it avoids any additional call to `FcFontSort`. I accept that, because the fonts outside the sample are exactly the ones the present checks can miss.

@@ -3,8 +3,10 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,28 +24,75 @@
     return -1;
 }
 
+// The copy of a string the font library allocated; the library's own is freed.
+std::string Take(FcChar8* text) {
+    std::string out = reinterpret_cast<const char*>(text);
+    FcStrFree(text);
+    return out;
+}
+
+// Completes a request by a configuration's rules and the library's defaults; the result as text.
+std::string Substitute(FcConfig* config, FcPattern* pattern) {
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return Take(FcNameUnparse(pattern));
+}
+
+// A font as a configuration has it drawn for a completed request.
+std::string Prepare(FcConfig* config, FcPattern* pattern, FcPattern* font) {
+    FcPattern* prepared = FcFontRenderPrepare(config, pattern, font);
+    std::string out = Take(FcNameUnparse(prepared));
+    FcPatternDestroy(prepared);
+    return out;
+}
+
 // What a configuration makes of a request: the substituted pattern (hinting, anti-aliasing and
 // the like included) and the fonts it sorts first.
 std::string Resolve(FcConfig* config, const char* request) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcChar8* text = FcNameUnparse(pattern);
-    std::string out = reinterpret_cast<const char*>(text);
-    FcStrFree(text);
+    std::string out = Substitute(config, pattern);
     FcResult result = FcResultNoMatch;
     if (FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result)) {
-        for (int i = 0; i < sorted->nfont && i < 4; ++i) {
-            FcPattern* font = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
-            FcChar8* name = FcNameUnparse(font);
-            out += "\n" + std::string(reinterpret_cast<const char*>(name));
-            FcStrFree(name);
-            FcPatternDestroy(font);
-        }
+        for (int i = 0; i < sorted->nfont && i < 4; ++i)
+            out += "\n" + Prepare(config, pattern, sorted->fonts[i]);
         FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
     return out;
+}
+
+// What a configuration makes of one font when the font's own family is asked for. The font is
+// handed over, not looked up, so that only the configuration's rules count.
+std::string ResolveInstalled(FcConfig* config, FcPattern* font) {
+    FcPattern* pattern = FcPatternCreate();
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
+        FcPatternAddString(pattern, FC_FAMILY, family);
+    std::string out = Substitute(config, pattern);
+    out += "\n" + Prepare(config, pattern, font);
+    FcPatternDestroy(pattern);
+    return out;
+}
+
+// A font's file and its face within the file.
+std::string Face(FcPattern* font) {
+    return Take(FcPatternFormat(font, reinterpret_cast<const FcChar8*>("%{file}:%{index}")));
+}
+
+std::vector<std::string> SortedFaces(const FcFontSet* fonts) {
+    std::vector<std::string> faces;
+    for (int i = 0; i < fonts->nfont; ++i) faces.push_back(Face(fonts->fonts[i]));
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The faces that `fonts` has and `others` lacks, whatever the order of either.
+std::vector<std::string> FacesOnlyIn(const FcFontSet* fonts, const FcFontSet* others) {
+    const std::vector<std::string> has = SortedFaces(fonts), known = SortedFaces(others);
+    std::vector<std::string> only;
+    std::set_difference(has.begin(), has.end(), known.begin(), known.end(),
+                        std::back_inserter(only));
+    return only;
 }
 
 } // namespace
@@ -104,11 +153,18 @@
     ASSERT_NE(ourFonts, nullptr);
     EXPECT_EQ(ourFonts->nfont, ownFonts->nfont);
     EXPECT_GT(ourFonts->nfont, 0);
+    EXPECT_EQ(FacesOnlyIn(ownFonts, ourFonts), std::vector<std::string>{}) << "not read by ours";
+    EXPECT_EQ(FacesOnlyIn(ourFonts, ownFonts), std::vector<std::string>{}) << "read by ours alone";
     for (const char* request : {"Arial", "Arial:bold", "Tahoma", "sans-serif:pixelsize=12",
                                 "serif:italic", "monospace", "Helvetica", "Times New Roman",
                                 "Courier New", ":lang=ja", "DejaVu Sans:pixelsize=7",
                                 "no such face:weight=200"})
         EXPECT_EQ(Resolve(ours, request), Resolve(own, request)) << request;
+    // The requests above bring only some fonts to the front; the rules must agree on the rest too.
+    for (int i = 0; i < ownFonts->nfont; ++i) {
+        FcPattern* font = ownFonts->fonts[i];
+        EXPECT_EQ(ResolveInstalled(ours, font), ResolveInstalled(own, font)) << Face(font);
+    }
     FcConfigDestroy(ours);
     FcConfigDestroy(own);
 }
